The packing test walks every text of one to five characters, but the shift, rotation and IsAllChar checks rest on chosen cases, so a fault at one value or count can go unnoticed. Check the shifts and rotations at every count below the width: for every byte, for every 16-bit value and for every single-bit 32-bit value, with signed right shifts limited to non-negative values. Check IsAllChar on every short text over a small alphabet. BitPack, BitUnPack and IsAllChar should also always read their inputs from exactly sized blocks, as the opening comment already claims for the packing pair.

The opening comment says that most cases come from macros in numeric_cases.inc. Generated tables are good for awkward inputs, but each row covers one value at one count. A shift or rotation that goes wrong for one combination of value and count passes unless a row happens to contain that combination.

The packing code already has a better kind of check. EveryTextOfTheAlphabetRoundTrips walks every text of one to five characters over a 15-character alphabet and stops at the first fatal failure. The input domain is small enough to cover completely. The same is true of an 8-bit value with a count below 8, and of a 16-bit value with a count below 16.

Those sweeps need expected results that do not come from the library. For the shifts, plain integer arithmetic in the test is enough. For the rotations I want two small templates, RotatedLeft and RotatedRight, which widen the value to 64 bits, shift it both ways and truncate the result. Widening matters at count 0, where the opposite shift is by the full width. That is undefined for a 32-bit operand shifted by 32, but it is fine in uint64_t.

One alternative is to check only that RotrByte undoes RotlByte. That needs no expected value, but it would accept a pair of functions that both return their input unchanged. Another is to put more rows in the generated table. That table lives in another file, and a complete list of 16-bit cases would be over a million rows. Computing the results next to the calls is shorter and keeps the rule readable.

Take the byte 0x81 at count 1. Today it is checked only if a generated row happens to hold it. In the byte sweep, ShlByte must give 0x102 masked to 0x02 and ShrByte must give 0x40. RotlByte must give 0x03, because the top bit comes back at the bottom, and RotrByte must give 0xC0, because the bottom bit comes back at the top.

The signed widths need more care. A left shift or rotation of an int16_t is a matter of its bit pattern, so I compute it on a uint16_t and cast back, as int16_t(0x4000) shifted left by 1 becomes -32768. A right shift of a negative value can either copy the sign bit or bring in zeros, and the function names do not settle which. I therefore sweep ShrInt and ShrLong only for non-negative values, where both readings agree. I should not guess at the other half in a hand-written check.

For the same reason I keep the counts between 0 and one less than the width. Negative counts, and counts at or above the width, depend on a convention that the library chooses. The generated rows probably cover that convention, and that is where such expectations belong. Inside the range, the meaning of a shift or a rotation is not in doubt.

A full sweep of 32-bit values is out of reach. I use the 32 values with a single bit set, each at all 32 counts. This still follows every bit position to every destination, including bits that fall off the end in a shift and bits that wrap round in a rotation. The only value with bit 31 set is negative as an int32_t, so it skips ShrLong by the same sign check.

The 16-bit sweep covers 65536 values at 16 counts, which is 1048576 pairs with up to four assertions each. I expect that to be acceptable beside the packing sweep, which already allocates strings for several hundred thousand texts. The failure messages are streamed, so they are formatted only when an assertion fails. Building a std::string description before each pair would cost far more.

IsAllChar deserves the same treatment. Its rule is that every byte of the text must equal the first byte of the character argument, with exact comparison. std::string::find_first_not_of states that rule directly, so I can use it for the expected value. An alphabet of a, A, b and 0xFF includes a pair that differs only in case, and a byte that is negative where char is signed. Texts of up to five characters put a mismatch at the start, in the middle and at the end.

The character argument is swept too, with one and two bytes. The text aaa with the character ab must give -1, since the second byte does not count, while aAa with a must give 0. There are 1364 texts and 20 character arguments, so the whole sweep makes 27280 calls.

Both text sweeps need the same enumeration, and it is currently written inside the round-trip test as a counter with base-15 digits. Copying that loop would be awkward, so I move it into a ForEachText template that takes the alphabet, the longest length and a callable. One detail must survive the move: an ASSERT inside a lambda only returns from the lambda. The enumerator therefore asks HasFatalFailure after each visit and returns, so a broken packer still stops at its first bad text instead of printing thousands of failures. The nested IsAllChar sweep stops in both loops for the same reason.

The opening comment also says that BitPack and BitUnPack inputs pass through ExactText, but the round-trip test passes text.c_str() and packed.c_str(). A std::string may own storage beyond its terminator, so the address sanitizer can miss a read that goes too far. ExactText allocates precisely the text and its terminator. I use it for both calls in the round trip and for IsAllChar, in the existing table as well as in the sweep. Null entries in that table must still arrive as null, because ExactText builds a std::string and cannot take a null pointer.

The existing expectations stay as they are: the packed size is still half the text length rounded up, no packed byte may be zero, and unpacking must return the same text. For a five-character text the size remains 3 bytes. The new tests should pin down the bit positions that shifts and rotations produce, the case and first-byte rules of IsAllChar, and reads that stay inside their input. The opening comment needs to mention the sweeps and the wider use of ExactText, so that it describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks the rounding, number-part, shift and rotation, bit-packing and IsAllChar exports. Most
- * cases come from macros in numeric_cases.inc and are compared with exact equality. BitPack and
- * BitUnPack inputs pass through testing_support::ExactText, and Take turns each ByteString result
- * into a std::string.
+ * cases come from macros in numeric_cases.inc and are compared with exact equality. Where the
+ * inputs are few enough, a sweep runs through them and works out each expected result here.
+ * BitPack, BitUnPack and IsAllChar inputs pass through testing_support::ExactText, and Take turns
+ * each ByteString result into a std::string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 
 using testing_support::ExactText;
 using testing_support::Take;
+
+// Calls visit with every text of one to longest characters over the alphabet, and stops after the
+// first fatal failure.
+template <typename Visit>
+void ForEachText(const std::string &alphabet, size_t longest, Visit visit) {
+  for (size_t length = 1; length <= longest; ++length) {
+    std::string text(length, alphabet[0]);
+    for (size_t counter = 0;; ++counter) {
+      size_t n = counter;
+      // The counter's digits, in the base of the alphabet's size, fill the text. A carry left in n
+      // ends that length. For example, with 15 characters at length 1, counter 15 leaves n = 1.
+      for (size_t i = 0; i < length; ++i, n /= alphabet.size()) text[i] = alphabet[n % alphabet.size()];
+      if (n != 0) break;
+      visit(text);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Rotations for counts from 0 to one less than the width. They are worked out in 64 bits, so the
+// opposite shift by the full width at count 0 is well defined.
+template <typename Unsigned>
+Unsigned RotatedLeft(Unsigned value, int32_t count) {
+  const uint64_t wide = value;
+  return static_cast<Unsigned>((wide << count) | (wide >> (std::numeric_limits<Unsigned>::digits - count)));
+}
+
+template <typename Unsigned>
+Unsigned RotatedRight(Unsigned value, int32_t count) {
+  const uint64_t wide = value;
+  return static_cast<Unsigned>((wide >> count) | (wide << (std::numeric_limits<Unsigned>::digits - count)));
+}
 
 TEST(Round, AgreesWithPythonOnGeneratedCases) {
   struct Case {
@@ -98,6 +133,51 @@
   }
 }
 
+TEST(ShiftsAndRotations, EveryByteAtEveryCountBelowTheWidth) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t v = static_cast<uint8_t>(value);
+    for (int32_t count = 0; count < 8; ++count) {
+      ASSERT_EQ(ShlByte(v, count), (value << count) & 0xFF) << value << " by " << count;
+      ASSERT_EQ(ShrByte(v, count), value >> count) << value << " by " << count;
+      ASSERT_EQ(RotlByte(v, count), RotatedLeft(v, count)) << value << " by " << count;
+      ASSERT_EQ(RotrByte(v, count), RotatedRight(v, count)) << value << " by " << count;
+    }
+  }
+}
+
+// Left shifts and rotations are worked out on the unsigned bit pattern. Right shifts are swept for
+// non-negative values, where it makes no difference whether the sign bit is copied.
+TEST(ShiftsAndRotations, EveryIntAtEveryCountBelowTheWidth) {
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const int16_t v = static_cast<int16_t>(value);
+    const uint16_t bits = static_cast<uint16_t>(value);
+    for (int32_t count = 0; count < 16; ++count) {
+      ASSERT_EQ(ShlInt(v, count), static_cast<int16_t>(bits << count)) << value << " by " << count;
+      if (value >= 0) {
+        ASSERT_EQ(ShrInt(v, count), value >> count) << value << " by " << count;
+      }
+      ASSERT_EQ(RotlInt(v, count), static_cast<int16_t>(RotatedLeft(bits, count))) << value << " by " << count;
+      ASSERT_EQ(RotrInt(v, count), static_cast<int16_t>(RotatedRight(bits, count))) << value << " by " << count;
+    }
+  }
+}
+
+// A Long has too many values for a full sweep, so each of its 32 bits is moved on its own.
+TEST(ShiftsAndRotations, EveryBitOfALongAtEveryCountBelowTheWidth) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t bits = uint32_t{1} << bit;
+    const int32_t v = static_cast<int32_t>(bits);
+    for (int32_t count = 0; count < 32; ++count) {
+      ASSERT_EQ(ShlLong(v, count), static_cast<int32_t>(bits << count)) << "bit " << bit << " by " << count;
+      if (v >= 0) {
+        ASSERT_EQ(ShrLong(v, count), v >> count) << "bit " << bit << " by " << count;
+      }
+      ASSERT_EQ(RotlLong(v, count), static_cast<int32_t>(RotatedLeft(bits, count))) << "bit " << bit << " by " << count;
+      ASSERT_EQ(RotrLong(v, count), static_cast<int32_t>(RotatedRight(bits, count))) << "bit " << bit << " by " << count;
+    }
+  }
+}
+
 TEST(BitPack, AgreesWithThePackingTableOnGeneratedCases) {
   struct Case {
     const char *text;
@@ -142,23 +222,14 @@
 // which is 15^5 = 759375 texts at length five.
 TEST(BitPack, EveryTextOfTheAlphabetRoundTrips) {
   const std::string alphabet = "0123456789+,-. ";
-  for (size_t length = 1; length <= 5; ++length) {
-    std::string text(length, '0');
-    for (size_t counter = 0;; ++counter) {
-      size_t n = counter;
-      // The counter's base-15 digits fill the text. Once the counter reaches 15 to the power of
-      // the length, a carry remains in n and that length ends. For example, at length 1, counter
-      // 15 leaves n = 1.
-      for (size_t i = 0; i < length; ++i, n /= alphabet.size()) text[i] = alphabet[n % alphabet.size()];
-      if (n != 0) break;
-      std::string packed = Take(BitPack(text.c_str(), 0));
-      // Two characters fill one byte, so 5 characters pack into (5 + 1) / 2 = 3 bytes. No packed
-      // byte may be zero, so the result passes to BitUnPack as zero-terminated text.
-      ASSERT_EQ(packed.size(), (length + 1) / 2) << text;
-      ASSERT_EQ(packed.find('\0'), std::string::npos) << text;
-      ASSERT_EQ(Take(BitUnPack(packed.c_str(), 0)), text);
-    }
-  }
+  ForEachText(alphabet, 5, [](const std::string &text) {
+    std::string packed = Take(BitPack(ExactText(text).get(), 0));
+    // Two characters fill one byte, so 5 characters pack into (5 + 1) / 2 = 3 bytes. No packed
+    // byte may be zero, so the result passes to BitUnPack as zero-terminated text.
+    ASSERT_EQ(packed.size(), (text.size() + 1) / 2) << text;
+    ASSERT_EQ(packed.find('\0'), std::string::npos) << text;
+    ASSERT_EQ(Take(BitUnPack(ExactText(packed).get(), 0)), text);
+  });
 }
 
 // Only the first byte of character counts, so ab matches aaa. Null matches only null, empty text
@@ -174,8 +245,21 @@
       {"\xFF\xFF", "\xFF", -1}, {"Aa", "a", 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(IsAllChar(c.text, c.character), c.expected)
+    EXPECT_EQ(IsAllChar(c.text ? ExactText(c.text).get() : nullptr, c.character ? ExactText(c.character).get() : nullptr),
+              c.expected)
         << (c.text ? c.text : "(null)") << " / " << (c.character ? c.character : "(null)");
 }
 
+// The alphabet holds one letter in both cases and the highest byte. Characters of two bytes are
+// swept as well, and their second byte must make no difference.
+TEST(IsAllChar, EveryShortTextAgreesWithASearchForAnotherByte) {
+  const std::string alphabet = "aAb\xFF";
+  ForEachText(alphabet, 2, [&](const std::string &character) {
+    ForEachText(alphabet, 5, [&](const std::string &text) {
+      const int32_t expected = text.find_first_not_of(character[0]) == std::string::npos ? -1 : 0;
+      ASSERT_EQ(IsAllChar(ExactText(text).get(), ExactText(character).get()), expected) << text << " / " << character;
+    });
+  });
+}
+
 }  // namespace
